The result object that the page gets from a radio write can say `done: true` when the write as a whole did not succeed. This happens when the read-back finds other bytes than were sent, when the backup is read but its copy cannot be stored, and when the user cancels after a completed backup. In the last two cases nothing has been written at all. For a write or a restored backup, `done` should be true only when everything that was asked for succeeded. Results of reads, and the other fields, should stay as they are.

`Told` builds the object that the page receives after a transfer. It copies the four outcome fields and adds two flags from a `LinkOutcome`: `openFailed`, from a nonzero `openError`, and `done`, from `link.result == LinkResult::Done`. Both `ReadRadio` and `WriteImage` use it, so both give `done` the same meaning: one exchange with the radio completed.

That meaning fits a read, because a read is a single exchange. A safe write can consist of three: a backup, the write itself and a verify. `SafeWriteOutcome::link` holds only the exchange of the last stage that ran, so its result says nothing about whether the stages after it ever started. It also says nothing about what was concluded from the bytes once the exchange was over. `WriteImage` passes `outcome.link` to `Told`, and this is where the wrong answer comes from.

A verify mismatch shows it. The write goes through, the read-back completes, and the comparison finds different bytes. `outcome.status` is `SafeStatus::VerifyMismatch`, while `outcome.link.result` is `LinkResult::Done`, because the read-back itself worked. Under the present lines the page gets `done: true` together with a `mismatch` array that describes the differences. With the new lines `done` is false and the array is filled as before.

The backup stage is worse. Suppose the radio is read completely but the copy cannot be stored. The status is `SafeStatus::BackupFailed`, the last exchange is that successful read, and `done` comes out true although the write never began. A cancel between the stages probably has the same effect: the safe write checks `CancelRequested` itself and ends with `SafeStatus::Cancelled`, and the link it hands back would then still be the finished backup. In both cases `done` becomes false.

The whole write already has a suitable measure in `SafeWriteOutcome::ok()`, which is true only for `SafeStatus::Done`, meaning written, and backed up and verified as asked. I therefore let `Told` take `done` as a parameter and add one small function per kind of transfer. `ToldRead` passes the link result, `ToldWrite` passes `outcome.ok()`, and each one also picks the matching outcome text. The choice of measure then sits beside the reason for it, and the two callers only hand over their outcome.

I considered deriving the flag from `told.wentWrong` instead. That field decides whether the user needs a message box, and a deliberate cancel may well not count as something that went wrong, so its negation is not the same as success. Keeping the link test and adding exceptions for single statuses inside `WriteImage` would also work today, but a status added later could slip past such a list. `ok()` accepts only the one good status.

`openFailed` keeps its present meaning, since it describes the port in the last exchange and `openError` is the right source for that. Writes that already report `done` correctly do not change. A write that stops halfway has a failed link and is false both ways, and a write that completes with everything asked for is true both ways. In `ReadRadio`, the condition that guards `editor.Replace` and the flag sent to the page still rest on the same `LinkResult::Done` test, so a read gives the page what it gives now. `RestoreBackup` probably goes through `WriteImage` as well, so a restore with verify gets the corrected flag too.

A test can use the virtual radio with a `CorruptWrite` fault on one block and verify switched on. That write should report `done: false` with a nonempty `mismatch`. The same write without the fault should report `done: true`. A cancel requested as the backup finishes should give `done: false`, with the radio's memory unchanged. A plain read should still report `done: true`. It also has to be checked how the page uses `done` after a write, because any code there that takes it to mean that the last exchange finished will now see false after a mismatch.

@@ -73,17 +73,34 @@
     }
 };
 
-// Joins the outcome texts with two flags from the link: openFailed for any nonzero open error,
-// done only when the link result is Done.
-val Told(const OutcomeText& told, const LinkOutcome& link) {
+// Joins the outcome texts with two flags: openFailed for any nonzero open error of link, the
+// exchange that ran last, and done as the caller measures it. ToldRead and ToldWrite below choose
+// the measure, because a finished exchange is not yet a finished write.
+val Told(const OutcomeText& told, const LinkOutcome& link, bool done) {
     val r = val::object();
     r.set("line", told.line);
     r.set("cause", told.cause);
     r.set("wentWrong", told.wentWrong);
     r.set("radioUnsure", told.radioUnsure);
     r.set("openFailed", link.openError != 0);
-    r.set("done", link.result == LinkResult::Done);
+    r.set("done", done);
     return r;
+}
+
+// A read is a single exchange, so it is done when that exchange is.
+val ToldRead(const LinkOutcome& outcome) {
+    const bool done = outcome.result == LinkResult::Done;
+    return Told(ReadOutcomeText(outcome), outcome, done);
+}
+
+// A safe write is up to three exchanges, and outcome.link is only the last one that ran. It can be
+// Done although the write is not:
+//  - the backup was read but its copy could not be stored, so nothing was written;
+//  - the user cancelled after a complete backup, before the write began;
+//  - the read-back completed but found other bytes than were sent.
+// So done follows the status of the whole: written, and backed up and verified as asked.
+val ToldWrite(const SafeWriteOutcome& outcome) {
+    return Told(WriteOutcomeText(outcome), outcome.link, outcome.ok());
 }
 
 // The read fills a copy of the current image, and only a finished read reaches the editor, through
@@ -95,7 +112,7 @@
     Image image = editor.Current();
     const LinkOutcome outcome = TransferSession(port, kPortName, host).Read(image);
     if (outcome.result == LinkResult::Done) editor.Replace(image);
-    return Told(ReadOutcomeText(outcome), outcome);
+    return ToldRead(outcome);
 }
 
 // Shared by WriteRadio and RestoreBackup; the backup folder is set only when a backup is asked
@@ -108,7 +125,7 @@
     if (backup) options.backupDir = kBackupDir;
     options.verify = verify;
     const SafeWriteOutcome outcome = SafeWrite(port, kPortName, host, image, options);
-    val r = Told(WriteOutcomeText(outcome), outcome.link);
+    val r = ToldWrite(outcome);
     val diff = val::array();
     if (outcome.status == SafeStatus::VerifyMismatch) {
         for (const std::string& line : DescribeDiff(outcome.mismatch)) diff.call<void>("push", line);
